The HTTP fixture's self-test leaves much of what the fixture promises unchecked. Nothing covers a CONNECT tunnel that opens, a scripted CONNECT refusal, a reply that never ends, which of several matching routes answers, filtering and timing of recorded requests, or serving on a reserved listener. A reply cut before its first body byte cannot be checked at all, because the raw client stops before reading the header. Please cover these cases, plus a cut inside a chunk and finer checks of parsed request lines, so that other tests can trust the fixture.

The fixture is a tool that other tests lean on, so a mistake in it shows up as a confusing failure somewhere else. Its self-test is where each promise should be pinned down. The fixture's interface describes more than the self-test exercises: `setConnectReply`, `thenEndless`, the matching order of routes, what `requestsTo` leaves out, `receivedMs` and `reserveLoopbackListener`. I want each of these driven by a real client.

The most concrete weakness is in `cutRepliesEndEarly`. Its loop runs while `bodyPart().size() < onTheWire.size()`, the socket is connected and the deadline has not expired. That works only when a row expects at least one body byte. The documented meaning of `cutAt` is that any non-negative count cuts the reply, so zero is a legal value, and it is the boundary I most want to check.

Take a row with `HttpReply::html(body).cutAfter(0)`, the header `Content-Length: 16` and an empty `onTheWire`. Under the present loop the first comparison is 0 < 0, which is false, so `received` stays empty. The `QVERIFY2` on the header then fails, although the fixture has done nothing wrong. With the new condition, reading goes on until the blank line after the header has arrived and the body is long enough, so the header is there to check. The body compares equal to the empty array, and the last check waits for the close.

The rows that already exist keep their meaning. Each of them expects a non-empty body, and a non-empty body part can only exist once the blank line has been seen. The added header condition therefore changes nothing for them. The timeouts also stay at 5 s overall and 200 ms per wait.

The second cut row covers the chunked form. `cutAfter` counts bytes as they go out, framing included, so cutting the 16-byte body in chunks of 10 after 7 bytes must give `chunks.left(7)`. That is `a`, CR, LF and then `0123`. A fixture that counted decoded bytes would send more than that, and the row would catch it. The existing rows cut either a plain body or exactly at the last chunk, so neither tells the two ways of counting apart.

Tunnels and endless replies need the same raw reading, so I move the loop into a small helper, `readUntil`, that takes the stop condition as a callable. `bodyOf` replaces the local lambda and `connectRaw` holds the connection step. I could copy the loop into each new test instead, but then the stop rules would drift apart. I keep connecting separate from writing on purpose: a helper that reconnected silently would hide a tunnel that had been closed.

For the tunnel I send CONNECT, read the 2xx header, and then write an ordinary request on the same socket. The record should hold two requests: the CONNECT with host `secure.example` and port 443, and the inner request in origin form with port -1. I leave TLS out, because it needs a certificate and key, and the routing inside a tunnel can be checked in plain text. I compare only the status code of the opening reply, since the phrase sent with a successful CONNECT is not something I want to fix here.

The answer to CONNECT can also be a refusal other than the default. I check that a 403 set through `setConnectReply` reaches the client, and that `clearRoutes` brings back the 502 that the existing raw row expects. Each attempt uses its own socket, so the result does not depend on whether a refused connection stays open.

Route precedence deserves its own test, because a single route per fixture can only show that the route matches, not that it wins over another. I register four routes that all fit `/s?q=1` on `kids.example`, plus a fallback, and remove whichever should have answered after each fetch. The expected answers are `host and query`, `host`, `star and query`, `star` and then `fallback`. The second step is the telling one, because a named host without the query must beat `*` with the query. I register them in reverse order, so a fixture that simply took the first route registered would fail at once.

The endless reply must not be tested by waiting for an end. I read the body `start` followed by twenty copies of `again`, check that the socket is still connected, and then abort it. Twenty repetitions are enough to show repetition without assuming how fast the pieces are sent. A normal fetch afterwards shows that the fixture still serves others once the client has gone. I abort before that fetch because its event loop would otherwise keep filling the first socket's buffer.

For the records I send three requests to two hosts, one of them a PUT with a body of 100000 bytes that probably arrives in several reads. `requestsTo("kids.example")` must give two, and adding the path `/a` must give one even though that request carried a query. Waits for a fourth request and for a path nobody asked for must return false, so they get 100 ms each rather than the default. The received times must be in order and lie between two readings of the same clock taken around the fetches. I do not expect exact values, because that would make the test depend on the speed of the machine.

The reserved listener is small but easy to break. The port it stores has to be the port the fixture reports, and a request to `localUrl` has to be answered there. I send the request only after the route is set. A request already waiting when the fixture starts could be answered before the route exists, and that would make the test unstable.

In `parsesRawRequests` the request line is compared as a whole, while `method`, `target` and `version` go unchecked at that point. Splitting the line at spaces gives three parts for each row, so comparing them adds coverage to the old rows as well. I also add a row where the target and the Host header name different hosts, and one with `%20` in the path. The first must record `kids.example`, lower-cased from the target, and the second must keep `/a%20b` undecoded. The second has no matching route, so it expects a 404.

All of this stays within the test file and uses what the fixture already offers. No existing check is dropped or loosened, and the connection step in the raw parsing test keeps its 5 s limit. What remains open is TLS, which I would rather treat as work of its own, because its main question is where the certificate comes from.

@@ -40,6 +40,35 @@
     return reply;
 }
 
+// Opens a plain connection to the fixture, for tests that look at the bytes themselves.
+bool connectRaw(QTcpSocket &socket, const HttpFixture &fixture)
+{
+    socket.connectToHost(QHostAddress::LocalHost, fixture.port());
+    return socket.waitForConnected(5000);
+}
+
+// Everything after the first blank line, or an empty array while the header is still incomplete.
+QByteArray bodyOf(const QByteArray &received)
+{
+    const qsizetype end = received.indexOf("\r\n\r\n");
+    return end < 0 ? QByteArray() : received.mid(end + 4);
+}
+
+// Reads until enough(received) holds, the peer has closed, or 5 s have passed; the caller's own
+// checks fail on what is missing.
+template<typename Enough>
+QByteArray readUntil(QTcpSocket &socket, Enough enough)
+{
+    QByteArray received;
+    QDeadlineTimer deadline(5000);
+    while (!enough(received) && socket.state() == QAbstractSocket::ConnectedState
+           && !deadline.hasExpired()) {
+        socket.waitForReadyRead(200);
+        received += socket.readAll();
+    }
+    return received;
+}
+
 } // namespace
 
 // Each slot builds its own HttpFixture and manager, so routes and recorded requests never carry
@@ -60,6 +89,12 @@
     void parsesRawRequests();
     void routesChangeBetweenRequests();
     void responderDecidesPerRequest();
+    void matchesTheClosestRouteFirst();
+    void endlessReplyRunsUntilTheClientCloses();
+    void openedTunnelCarriesRequests();
+    void connectReplyIsScriptedAndReset();
+    void recordsAreFilteredAndTimed();
+    void servesOnAReservedListener();
 };
 
 // Each row is one route, how the client reaches it, and what it must see; an empty body or header
@@ -149,6 +184,44 @@
     QCOMPARE(seen.first().pathAndQuery(), url.path() + (url.hasQuery() ? "?" + url.query() : QString()));
 }
 
+// One URL that four routes and the fallback could answer: taking away the route that did answer
+// shows which one is next in line.
+void TestHttpFixture::matchesTheClosestRouteFirst()
+{
+    struct Route {
+        QString host;
+        QString pathAndQuery;
+        QByteArray answer;
+    };
+    // The named host without the query comes before "*" with it: the host counts first.
+    const QList<Route> closestFirst = {
+        {"kids.example", "/s?q=1", "host and query"},
+        {"kids.example", "/s", "host"},
+        {"*", "/s?q=1", "star and query"},
+        {"*", "/s", "star"},
+    };
+
+    HttpFixture fixture;
+    fixture.setFallback(HttpReply::html("fallback"));
+    // Registered in reverse, so that taking the first route registered would give a wrong answer.
+    for (auto it = closestFirst.crbegin(); it != closestFirst.crend(); ++it)
+        fixture.setRoute(it->host, it->pathAndQuery, HttpReply::html(it->answer));
+    QNetworkAccessManager nam;
+    nam.setProxy(fixture.proxy());
+    const QUrl url = HttpFixture::url("kids.example", "/s?q=1");
+
+    for (const Route &route : closestFirst) {
+        QCOMPARE(fetch(nam, url)->readAll(), route.answer);
+        fixture.removeRoute(route.host, route.pathAndQuery);
+    }
+    QCOMPARE(fetch(nam, url)->readAll(), QByteArray("fallback"));
+
+    // clearRoutes takes away the routes and the fallback together, so the 404 is back.
+    fixture.setRoute("*", "/s", HttpReply::html("star"));
+    fixture.clearRoutes();
+    QCOMPARE(fetch(nam, url)->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
+}
+
 void TestHttpFixture::followsRedirectsAndRecordsEachHop()
 {
     HttpFixture fixture;
@@ -257,6 +330,13 @@
     // connection then closes.
     QTest::newRow("chunked, last chunk missing") << HttpReply::chunked(body, "text/plain", 10).withoutLastChunk()
                                                  << QByteArray("Transfer-Encoding: chunked") << chunks << true;
+    // Zero is a cut too: the header still announces 16 bytes, but none of them follows.
+    QTest::newRow("length announced, no body") << HttpReply::html(body).cutAfter(0)
+                                               << QByteArray("Content-Length: 16") << QByteArray() << true;
+    // The cut counts the bytes as they go out, so the 7 bytes are the size line "a\r\n" and four
+    // bytes of data.
+    QTest::newRow("chunked, cut inside a chunk") << HttpReply::chunked(body, "text/plain", 10).cutAfter(7)
+                                                 << QByteArray("Transfer-Encoding: chunked") << chunks.left(7) << true;
     // Raw bytes go out exactly as given, headers included; with no length or chunking, closing the
     // connection is the only end the body has.
     QTest::newRow("raw bytes, as they are") << HttpReply::raw("HTTP/1.1 200 OK\r\nX-Raw: yes\r\n\r\nbody")
@@ -275,32 +355,48 @@
     // A raw socket sees exactly what the fixture writes, chunk sizes and all, which
     // QNetworkAccessManager would decode away.
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, fixture.port());
-    QVERIFY(socket.waitForConnected(5000));
+    QVERIFY(connectRaw(socket, fixture));
     // The route host is "*", so any Host header reaches it; kids.example is arbitrary.
     socket.write("GET /cut HTTP/1.1\r\nHost: kids.example\r\n\r\n");
-    QByteArray received;
-    // Everything after the first blank line, or an empty array while the header is still
-    // incomplete.
-    const auto bodyPart = [&received] {
-        const qsizetype end = received.indexOf("\r\n\r\n");
-        return end < 0 ? QByteArray() : received.mid(end + 4);
-    };
-    QDeadlineTimer deadline(5000);
-    // Reading stops once the expected body length has arrived, the peer has closed, or 5 s have
-    // passed; stopping at the length leaves the close check to the last line.
-    while (bodyPart().size() < onTheWire.size() && socket.state() == QAbstractSocket::ConnectedState
-           && !deadline.hasExpired()) {
-        socket.waitForReadyRead(200);
-        received += socket.readAll();
-    }
+    // Reading stops once the header and the expected body length have arrived; stopping at the
+    // length leaves the close check to the last line. The header is asked for by itself because a
+    // row may expect no body at all.
+    const QByteArray received = readUntil(socket, [&onTheWire](const QByteArray &got) {
+        return got.contains("\r\n\r\n") && bodyOf(got).size() >= onTheWire.size();
+    });
     // The header is matched with its CRLFs on both sides so it must be a whole line; what was
     // received is printed on failure.
     QVERIFY2(received.contains("\r\n" + header + "\r\n"), received.constData());
-    QCOMPARE(bodyPart(), onTheWire);
+    QCOMPARE(bodyOf(received), onTheWire);
     // Closed is true if the socket dropped during reading or drops within 500 ms; for the
     // kept-open chunked reply that wait times out and gives false.
     QCOMPARE(socket.state() == QAbstractSocket::UnconnectedState || socket.waitForDisconnected(500), closed);
+}
+
+// A reply without an end: the client is the one that has to hang up.
+void TestHttpFixture::endlessReplyRunsUntilTheClientCloses()
+{
+    HttpFixture fixture;
+    fixture.setRoute("*", "/endless", HttpReply::html("start").thenEndless("again"));
+    fixture.setRoute("*", "/ok", HttpReply::html("ok"));
+    QTcpSocket socket;
+    QVERIFY(connectRaw(socket, fixture));
+    socket.write("GET /endless HTTP/1.1\r\nHost: kids.example\r\n\r\n");
+
+    // Twenty pieces are enough to show the repetition, whatever the pace they come at.
+    const QByteArray expected = "start" + QByteArray("again").repeated(20);
+    const QByteArray received = readUntil(socket, [&expected](const QByteArray &got) {
+        return bodyOf(got).size() >= expected.size();
+    });
+    // More may have come in the same read, so only the beginning is compared.
+    QCOMPARE(bodyOf(received).left(expected.size()), expected);
+    QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
+
+    // Once this client has gone, the fixture goes on serving others.
+    socket.abort();
+    QNetworkAccessManager nam;
+    nam.setProxy(fixture.proxy());
+    QCOMPARE(fetch(nam, HttpFixture::url("fast.example", "/ok"))->readAll(), QByteArray("ok"));
 }
 
 void TestHttpFixture::parsesRawRequests_data()
@@ -338,6 +434,14 @@
     QTest::newRow("POST body")
         << QByteArray("POST /form HTTP/1.0\r\nHost: kids.example\r\nContent-Length: 7\r\n\r\nname=Jo")
         << QByteArray("HTTP/1.1 200 OK") << "kids.example" << -1 << "/form" << "" << false << QByteArray("name=Jo");
+    // When the target and the Host header disagree, the target names the host.
+    QTest::newRow("proxy form, target before Host")
+        << QByteArray("GET http://Kids.Example/x HTTP/1.1\r\nHost: other.example\r\n\r\n")
+        << QByteArray("HTTP/1.1 200 OK") << "kids.example" << -1 << "/x" << "" << true << QByteArray();
+    // The path is recorded as sent, still percent-encoded; no route matches it, hence the 404.
+    QTest::newRow("percent-encoded path")
+        << QByteArray("GET /a%20b HTTP/1.1\r\nHost: kids.example\r\n\r\n")
+        << QByteArray("HTTP/1.1 404 Not Found") << "kids.example" << -1 << "/a%20b" << "" << false << QByteArray();
     // CONNECT gets a 502; host and port come from its authority, there is no path, and it counts
     // as proxy form.
     QTest::newRow("CONNECT is refused")
@@ -366,8 +470,7 @@
     fixture.setRoute("kids.example", "/form", HttpReply::html("thanks"));
 
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, fixture.port());
-    QVERIFY(socket.waitForConnected(5000));
+    QVERIFY(connectRaw(socket, fixture));
     socket.write(raw);
     QVERIFY(socket.waitForBytesWritten(5000));
     // The first wait needs some reply; the loop after it keeps waiting in 2 s steps until a whole
@@ -383,6 +486,12 @@
     const auto &r = seen.first();
     // The recorded request line is the raw request's first line, without its CRLF.
     QCOMPARE(r.requestLine, raw.left(raw.indexOf("\r\n")));
+    // Its three parts are recorded separately as well, each as it was sent.
+    const QList<QByteArray> parts = r.requestLine.split(' ');
+    QCOMPARE(parts.size(), 3);
+    QCOMPARE(r.method, parts.at(0));
+    QCOMPARE(r.target, parts.at(1));
+    QCOMPARE(r.version, parts.at(2));
     QCOMPARE(r.host, host);
     QCOMPARE(r.port, port);
     QCOMPARE(r.path, path);
@@ -393,6 +502,66 @@
     // "Content-Length", so the lookup is expected to ignore case; here it gives "7".
     if (raw.contains("Content-Length"))
         QCOMPARE(r.header("content-length"), QByteArray::number(body.size()));
+}
+
+// A 2xx answer to CONNECT opens a tunnel that leads back to the fixture's own routes.
+void TestHttpFixture::openedTunnelCarriesRequests()
+{
+    HttpFixture fixture;
+    // A default reply is a 200 without a body, so nothing stands between its header and the tunnel.
+    fixture.setConnectReply(HttpReply());
+    fixture.setRoute("secure.example", "/inside", HttpReply::html("tunnelled"));
+    QTcpSocket socket;
+    QVERIFY(connectRaw(socket, fixture));
+
+    socket.write("CONNECT secure.example:443 HTTP/1.1\r\nHost: secure.example:443\r\n\r\n");
+    const QByteArray opened = readUntil(socket, [](const QByteArray &got) { return got.contains("\r\n\r\n"); });
+    // Only the status code matters here, not the phrase after it.
+    QCOMPARE(opened.left(12), QByteArray("HTTP/1.1 200"));
+    QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
+
+    // The same connection now takes a request as an origin server would get it.
+    const QByteArray expected = "tunnelled";
+    socket.write("GET /inside HTTP/1.1\r\nHost: secure.example\r\n\r\n");
+    const QByteArray answer = readUntil(socket, [&expected](const QByteArray &got) {
+        return bodyOf(got).size() >= expected.size();
+    });
+    QCOMPARE(answer.left(12), QByteArray("HTTP/1.1 200"));
+    QCOMPARE(bodyOf(answer), expected);
+
+    // Both the CONNECT and the request inside the tunnel are recorded, in that order.
+    const auto seen = fixture.requests();
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(seen.first().method, QByteArray("CONNECT"));
+    QCOMPARE(seen.first().host, QString("secure.example"));
+    QCOMPARE(seen.first().port, 443);
+    QVERIFY(seen.first().proxyForm);
+    QCOMPARE(seen.last().method, QByteArray("GET"));
+    QCOMPARE(seen.last().host, QString("secure.example"));
+    QCOMPARE(seen.last().port, -1);
+    QCOMPARE(seen.last().path, QString("/inside"));
+    QVERIFY(!seen.last().proxyForm);
+}
+
+void TestHttpFixture::connectReplyIsScriptedAndReset()
+{
+    HttpFixture fixture;
+    // Each CONNECT uses a connection of its own, so it does not matter whether a refused one
+    // stays open.
+    const auto connectAnswer = [&fixture] {
+        QTcpSocket socket;
+        if (!connectRaw(socket, fixture))
+            return QByteArray();
+        socket.write("CONNECT secure.example:443 HTTP/1.1\r\nHost: secure.example:443\r\n\r\n");
+        return readUntil(socket, [](const QByteArray &got) { return got.contains("\r\n\r\n"); });
+    };
+
+    fixture.setConnectReply(HttpReply::error(403));
+    QCOMPARE(connectAnswer().left(12), QByteArray("HTTP/1.1 403"));
+    // clearRoutes also brings back the default answer to CONNECT.
+    fixture.clearRoutes();
+    QCOMPARE(connectAnswer().left(12), QByteArray("HTTP/1.1 502"));
+    QCOMPARE(fixture.requestsTo("secure.example").size(), 2);
 }
 
 void TestHttpFixture::routesChangeBetweenRequests()
@@ -427,6 +596,65 @@
     QCOMPARE(fixture.requestCount(), 0);
 }
 
+void TestHttpFixture::recordsAreFilteredAndTimed()
+{
+    HttpFixture fixture;
+    fixture.setFallback(HttpReply::html("ok"));
+    QNetworkAccessManager nam;
+    nam.setProxy(fixture.proxy());
+    // Large enough that it probably reaches the fixture in several reads.
+    const QByteArray payload(100000, 'x');
+
+    // The fixture stamps requests with this same clock.
+    const qint64 before = QDeadlineTimer::current().deadline();
+    QCOMPARE(fetch(nam, HttpFixture::url("kids.example", "/a?x=1"))->readAll(), QByteArray("ok"));
+    QCOMPARE(fetch(nam, HttpFixture::url("kids.example", "/b"), 0, "PUT", payload)->readAll(), QByteArray("ok"));
+    QCOMPARE(fetch(nam, HttpFixture::url("other.example", "/a"))->readAll(), QByteArray("ok"));
+    const qint64 after = QDeadlineTimer::current().deadline();
+
+    // What has come is found at once; what never comes ends the wait with false.
+    QVERIFY(fixture.waitForRequestCount(3));
+    QVERIFY(!fixture.waitForRequestCount(4, 100));
+    QVERIFY(!fixture.waitForRequest("kids.example", "/never", 100));
+
+    QCOMPARE(fixture.requestsTo("kids.example").size(), 2);
+    QVERIFY(fixture.requestsTo("nobody.example").isEmpty());
+    // The path is given without the query, which the record still holds.
+    const auto toA = fixture.requestsTo("kids.example", "/a");
+    QCOMPARE(toA.size(), 1);
+    QCOMPARE(toA.first().query, QString("x=1"));
+    const auto toB = fixture.requestsTo("kids.example", "/b");
+    QCOMPARE(toB.size(), 1);
+    QCOMPARE(toB.first().method, QByteArray("PUT"));
+    QCOMPARE(toB.first().body, payload);
+
+    // Oldest first, and every time lies between the two readings taken around the fetches.
+    qint64 previous = before;
+    for (const auto &r : fixture.requests()) {
+        QVERIFY(r.receivedMs >= previous);
+        previous = r.receivedMs;
+    }
+    QVERIFY(previous <= after);
+}
+
+// The port is known before the fixture exists, and the fixture then serves on it.
+void TestHttpFixture::servesOnAReservedListener()
+{
+    quint16 port = 0;
+    const qintptr listener = pnTest::reserveLoopbackListener(&port);
+    QVERIFY(listener != -1);
+    QVERIFY(port != 0);
+
+    HttpFixture fixture(listener);
+    QVERIFY(fixture.isListening());
+    QCOMPARE(fixture.port(), port);
+    fixture.setRoute("*", "/", HttpReply::html("reserved"));
+    QNetworkAccessManager nam;
+    nam.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+    QCOMPARE(fixture.localUrl().port(), int(port));
+    QCOMPARE(fetch(nam, fixture.localUrl())->readAll(), QByteArray("reserved"));
+}
+
 // A proxy that asks for credentials: 407 until the client sends them.
 void TestHttpFixture::responderDecidesPerRequest()
 {
